WriteBytes and ReadBytes carry whole files and recorded results through the bit stream, yet they take every byte through a separate single-byte call. Each of those calls works out the bit offset again, and on the write side it also grows the vector by one and advances the position. Reading a string's text works the same way. Please let runs of bytes move as blocks, whether or not the stream sits on a byte boundary. Stored bytes, positions, and the zeros delivered past the end of the data must stay exactly as they are, so existing recordings still replay.

WriteBytes is a loop over WriteByte, and ReadBytes is a loop over ReadByte. Each WriteByte call takes mWritePosition % 8, picks the aligned or unaligned branch, does a push_back and calls AdvanceWrite(8). Each ReadByte call computes the index and shift, checks the bound and moves mReadPosition by 8. Neither the shift nor the branch it picks can change in the middle of a run, because adding 8 to a position leaves its remainder modulo 8 the same.

That matters because this class carries more than small fields. Demo code passes whole byte arrays to WriteBytes and ReadBytes, and the buffer holds files and recorded HTTP results as well as input values. The natural unit for those payloads is the run, so I want the run to be the basic operation and the single byte to be its smallest case.

The simplest version would add a fast path for aligned positions and leave the loop for the rest. That would miss much of the benefit. Demo code also writes one-bit flags and reads 12-bit mouse coordinates, so a payload can easily start in the middle of a byte. I therefore handle both cases in blocks: a straight copy when the shift is 0, and one shifting loop over storage that is already sized when it is not.

For writing, the aligned case becomes one insert at the end of mBytes. In the unaligned case the run needs exactly length new bytes, because the first piece goes into the free top bits of the current last byte. I note the index of that last byte, resize once, and then for each input byte OR its low part into the current byte and assign its high part to the next one. The resize fills the new bytes with zeros, and the assignment overwrites each of them before the following OR, so no stale bits can mix in. A single AdvanceWrite(8 * length) then replaces the separate calls, and the position ends where it would have ended before.

Take a stream that holds three bits with value 5, so its only byte is 0x05, and write 0xAB and 0xCD. Today the first WriteByte ORs in 0x58, which gives 0x5D, and pushes 0x05. The second ORs 0x68 into that 0x05, which gives 0x6D, and pushes 0x06. The block version resizes from one byte to three and produces the same 0x5D, 0x6D, 0x06, with the write position at 19 in both cases.

Reading needs more care because of the end of the data. ReadByte returns 0 and leaves the position alone when the byte is not completely there. In the aligned case that means index has reached mBytes.size(), and in the unaligned case it means index + 1 has. So the number of bytes a run can deliver is the size minus index when aligned, and the size minus index + 1 when unaligned, with a floor of zero. I compute that count once, limit it to length, and advance mReadPosition by eight times the number actually delivered.

The rest of the destination has to be filled with zeros explicitly. Today the loop keeps calling ReadByte after the data runs out, and each call stores a 0. If the block version stopped after the copy, a caller with a reused array would keep old contents in the tail. A std::fill over the remainder keeps the present result.

Reading three bytes back from bit 3 of 0x5D, 0x6D, 0x06 shows both halves. The index is 0 and the shift is 3, so two bytes are available. They come out as 0xAB and 0xCD, the third destination byte is 0, and the position stops at 19. The present loop gives the same values: its third call finds index 2, sees that index + 1 equals the size of 3, and returns 0 without moving.

Once the run functions hold this arithmetic, keeping a second copy in WriteByte and ReadByte would leave two versions of the same shift rules that must agree. I would rather have each single-byte function pass a run of length one. A one-byte call then goes through slightly more general code, which I accept, since single values are small and the format rule for whole bytes then has one home in each direction.

ReadString also has its own loop, storing char(ReadByte()) into a string that is already sized to length. Handing that storage to ReadBytes gives the same text, including zero characters where the data ends early, because the tail is filled. The length is known to be positive at that point, so &text[0] refers to a real character.

There are a few boundaries to respect. A zero or negative length makes both loops do nothing today, so both functions return early for it, which also keeps a negative length out of the size conversions. SetReadPosition can place the reader well beyond the data, so I must not form a pointer from index unless there is something to copy; the aligned copy therefore runs only when the count is above zero. The source of a write must not be this buffer's own storage, but that is already so today, since push_back can reallocate while the loop is still reading.

Tests should compare a run with the same bytes sent one at a time, for each shift from 0 to 7, and check the stored bytes, the bit length and the write position. On the read side they should cover a run that ends exactly at the data, one that goes past it into a destination prefilled with a non-zero value, and a start position beyond the end. A truncated string at an unaligned offset is worth a case too. The new code needs only the algorithm header, and no signature changes.

@@ -3,9 +3,12 @@
  * push a fresh zero byte whenever the write position reaches a byte boundary. Readers consume bits
  * from their own read position. Multi-byte values are little-endian sequences of WriteByte or
  * ReadByte, so any value may start at any bit offset. mBitLength records the furthest bit written
- * and is what AtEnd and GetDataLen measure against.
+ * and is what AtEnd and GetDataLen measure against. WriteBytes and ReadBytes move runs of bytes as
+ * blocks at any bit offset; WriteByte and ReadByte are runs of one.
  */
 #include "lark/base/Buffer.h"
+
+#include <algorithm>
 
 namespace Lark {
 
@@ -29,19 +32,8 @@
   }
 }
 
-void Buffer::WriteByte(uint8_t byte) {
-  const int shift = mWritePosition % 8;
-  if (shift == 0) {
-    mBytes.push_back(byte);
-  } else {
-    // When unaligned, the byte's low 8-shift bits fill the top of the current last byte and the
-    // rest start a new byte. For example, with shift 3, bits 0-4 land at bits 3-7 and bits 5-7
-    // become the new byte's low bits.
-    mBytes.back() |= uint8_t(byte << shift);
-    mBytes.push_back(uint8_t(byte >> (8 - shift)));
-  }
-  AdvanceWrite(8);
-}
+// A run of one, so WriteBytes alone decides how a whole byte lands at a bit offset.
+void Buffer::WriteByte(uint8_t byte) { WriteBytes(&byte, 1); }
 
 void Buffer::WriteBoolean(bool value) { WriteByte(value ? 1 : 0); }
 
@@ -59,25 +51,30 @@
 }
 
 void Buffer::WriteBytes(const uint8_t* data, int length) {
-  for (int i = 0; i < length; ++i)
-    WriteByte(data[i]);
+  if (length <= 0)
+    return;
+  // Whole bytes never change the shift, so one choice holds for the entire run.
+  const int shift = mWritePosition % 8;
+  if (shift == 0) {
+    mBytes.insert(mBytes.end(), data, data + length);
+  } else {
+    // When unaligned, each byte's low 8-shift bits fill the top of the current last byte and the
+    // rest start a new byte. For example, with shift 3, bits 0-4 land at bits 3-7 and bits 5-7
+    // become the new byte's low bits.
+    size_t last = mBytes.size() - 1;
+    mBytes.resize(mBytes.size() + size_t(length));
+    for (int i = 0; i < length; ++i, ++last) {
+      mBytes[last] |= uint8_t(data[i] << shift);
+      mBytes[last + 1] = uint8_t(data[i] >> (8 - shift));
+    }
+  }
+  AdvanceWrite(8 * length);
 }
 
+// A run of one; past the data ReadBytes stores 0 and leaves the position where it is.
 uint8_t Buffer::ReadByte() {
-  const size_t index = size_t(mReadPosition / 8);
-  const int shift = mReadPosition % 8;
-  if (shift == 0) {
-    if (index >= mBytes.size())
-      return 0;
-    mReadPosition += 8;
-    return mBytes[index];
-  }
-  // An unaligned read straddles two bytes; if the second is missing, it yields 0 and the position
-  // stays put.
-  if (index + 1 >= mBytes.size())
-    return 0;
-  uint8_t result = uint8_t((mBytes[index] >> shift) | (mBytes[index + 1] << (8 - shift)));
-  mReadPosition += 8;
+  uint8_t result = 0;
+  ReadBytes(&result, 1);
   return result;
 }
 
@@ -118,14 +115,31 @@
   if (length <= 0)
     return std::string();
   std::string text(size_t(length), '\0');
-  for (int i = 0; i < length; ++i)
-    text[size_t(i)] = char(ReadByte());
+  ReadBytes(reinterpret_cast<uint8_t*>(&text[0]), length);
   return text;
 }
 
 void Buffer::ReadBytes(uint8_t* destination, int length) {
-  for (int i = 0; i < length; ++i)
-    destination[i] = ReadByte();
+  if (length <= 0)
+    return;
+  const size_t index = size_t(mReadPosition / 8);
+  const int shift = mReadPosition % 8;
+  // An unaligned read straddles two bytes, so the last stored byte can only complete the one
+  // before it and the run is one byte shorter.
+  const size_t first = shift == 0 ? index : index + 1;
+  const size_t available = first < mBytes.size() ? mBytes.size() - first : 0;
+  const int count = int(std::min(available, size_t(length)));
+  if (shift != 0) {
+    for (int i = 0; i < count; ++i) {
+      const size_t at = index + size_t(i);
+      destination[i] = uint8_t((mBytes[at] >> shift) | (mBytes[at + 1] << (8 - shift)));
+    }
+  } else if (count > 0) {
+    std::copy_n(mBytes.data() + index, count, destination);
+  }
+  // The position moves only over bytes that were there; the rest of the destination becomes 0.
+  mReadPosition += 8 * count;
+  std::fill(destination + count, destination + length, uint8_t(0));
 }
 
 void Buffer::SetData(const uint8_t* data, int length) {
